The sound manager tests confirm that opening yields some device, but not which one, and they cover primary format changes only on a closed manager or during opening. A manager that opened the wrong entry after skipping an unusable device would pass, and so would one that mishandled a later format change. We want tests that tie an opened record to its configured device, follow the format while a device is open, including a refused change, and reuse one manager across devices. They should also confirm that a listener already obtained is released when opening fails.

The present checks after a successful opening look mostly at the manager's own fields. In the mode test they compare `m_open`, `m_mode` and `m_window`, and they ask whether a listener exists. Of the device itself they only ask that `GetDirectSound()` is not null. That tells me that a device was created, but not that it is the device whose record was passed to `SelectDevice`.

The gap matters most where `Init` has dropped a device. The test with A, B and C ends its first part once the trace line about B has been found, and then simply calls `sm.Exit()`. C stands at index 1 of the manager's list, but at position 2 of the configuration. A manager that listed the records correctly and then opened the wrong device would satisfy those lines, because nothing is opened there.

`DirectSound` already exposes what I need. `DeviceIndex()` gives the device the object was created for, and `CooperativeLevel()` gives the level it was left with. With A, B and C configured, opening `sm.DeviceInfo(1)` should therefore give a `DeviceIndex()` of 2. Today that input is never tried in this test. In the new version, a result of 0, which would mean A, fails.

I could compare the text of the creation call in the sound call log instead. The log is useful for the order of calls, but the only creation line I know for certain is the one for the primary driver, so I would be guessing how a device with a GUID is written. Asking the object for its index is simpler and does not depend on any log text.

The same questions come up after many openings, so I want them in the fixture and not copied from test to test. `ExpectOpened` takes the manager, the position in the configuration and the mode. It checks the three manager fields, the device index, the level, the primary buffer, and whether a listener is present. It expects a listener exactly when the mode contains `SND_MODE_3D`, so 0xC5 needs one and 0x02 must not have one.

`ExpectClosed` is its counterpart. It holds the four checks that today stand only in the failure test: `m_open` is 0, and the device, the primary buffer and the listener are all gone. The mode test currently checks only the device pointer after `Exit`, and the edge case test checks only the return value of its first `Close`. Using the same helper in all these places means that a normal closing is judged as strictly as a failed opening. I expect the manager to satisfy this after `Close` as well, because the failure test already says that the primary buffer and the listener go with the device.

In the mode test I keep the separate comparison with `row.listener`. The helper derives its expectation from the mode word, whereas the table states it by hand. If someone changed the rule in the helper by mistake, the table would still disagree with it. The three format comparisons move into `ExpectPrimaryFormat` with the same values, so no existing check is lost.

The second gap is the primary format. The edge case test calls `SetPrimaryFormat` on a closed manager and expects -1060, and the mode test reads back the 22050 Hz, 16 bit, stereo format that opening applies. What is missing is a successful call on an open manager. If `SetPrimaryFormat` returned 1 without reaching the device, those checks would not notice.

The new format test therefore opens a device, confirms the starting format, and then asks for 44100/16/2 and 11025/8/1. For each it expects a result of 1, exactly one logged call such as `SetFormat(11025,8,1)`, and the same three values in `PrimaryFormat()`. The exact list of calls also shows that the manager changes the buffer it already has and does not create another. I run this in 2D and in 3D, because the primary buffer is created with different flags in those modes.

Two cases need care around a change of format. A second `SelectDevice` on an open manager is refused with -1010, and the chosen 11025/8/1 must survive that refusal; falling back to 22050/16/2 would mean the refused request had touched the device. After a real `Close`, the next opening must start from 22050/16/2 again. The loop over both modes covers this, since its second pass begins after the first one has left a different format behind.

For a refused format I arm `AudioCall::SetFormat` with `DSERR_BADFORMAT` once the device is open at 44100/16/2, and then ask for 11025/8/1. The call should return 0 and leave -1050 with that device result as the detail. `PrimaryFormat()` should still report 44100/16/2, and the manager should still be open. The implementation probably just returns at that point, as closing belongs to a failed opening, and this is the expectation to look at first if the test fails. Since the fault covers a single call, repeating the request then has to succeed.

The failure table has a weak spot of its own. Its format row uses mode 0x02, where no listener is requested. The check that no listener is held is therefore satisfied trivially in that row. With mode 0xC5 and the same fault, the listener has already been obtained when `SetFormat` fails, so the check really tests its release. The error stays -1050 with `DSERR_BADFORMAT`. I add this as a second row and keep the 2D one. The reopening at the end of the loop now goes through the helpers too, so a recovery that returned 1 but left half the state missing would show up.

Finally, one manager should be able to move between devices. The new loop opens device 0 and device 1 alternately, in both 2D and 3D, and sets 44100/16/2 before each closing. Going from device 1 in 0xC5 to device 0 in 0x02 would reveal a stale device as well as a stale listener, and each opening has to bring back 22050/16/2. The device list must still hold 2 entries after every `Close`, and the concluding `Exit` returns 0 because nothing is open any more.

All of this uses declarations that the included headers already provide, so only this test source is affected. The tests should pin down the identity of the device, its format and the release of what it held. I leave out expectations about `PrimaryFormat()` after closing, because with no device open that value says nothing useful about the manager. I also leave out any statement about whether a failing call is logged.

@@ -1,4 +1,5 @@
-// The sound library's manager: initialisation, devices, opening in each mode, closing, errors.
+// The sound library's manager: initialisation, devices, opening in each mode, the primary format,
+// closing, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,34 @@
   // so this must run on the thread whose failing call is being examined.
   static std::pair<int, uint32_t> Error(const SoundManager& sm) {
     return {sm.LastError(), sm.LastErrorDetail()};
+  }
+  // An open manager has to hold the device that was asked for, not merely some device. `device` is
+  // the position in the configuration, which differs from the index in the manager's list once
+  // Init has dropped a device. Every opening checked here passes kManagerWindow.
+  static void ExpectOpened(const SoundManager& sm, size_t device, uint32_t mode) {
+    EXPECT_EQ(sm.m_open, 1);
+    EXPECT_EQ(sm.m_mode, mode);
+    EXPECT_EQ(sm.m_window, kManagerWindow);
+    EXPECT_EQ(sm.m_listener.listener != nullptr, (mode & SND_MODE_3D) != 0);
+    ASSERT_TRUE(sm.GetDirectSound());
+    EXPECT_EQ(sm.GetDirectSound()->DeviceIndex(), device);
+    EXPECT_EQ(sm.GetDirectSound()->CooperativeLevel(), DSSCL_EXCLUSIVE);
+    ASSERT_TRUE(sm.m_primary);
+    EXPECT_TRUE(sm.m_primary->IsPrimary());
+  }
+  // The primary buffer and the listener go with the device, whether it was closed or its opening
+  // failed half-way.
+  static void ExpectClosed(const SoundManager& sm) {
+    EXPECT_EQ(sm.m_open, 0);
+    EXPECT_FALSE(sm.GetDirectSound());
+    EXPECT_FALSE(sm.m_primary);
+    EXPECT_FALSE(sm.m_listener.listener);
+  }
+  // Reads the format back from the simulated device, not from the manager.
+  static void ExpectPrimaryFormat(uint32_t rate, uint32_t bits, uint32_t channels) {
+    EXPECT_EQ(PrimaryFormat().nSamplesPerSec, rate);
+    EXPECT_EQ(PrimaryFormat().wBitsPerSample, bits);
+    EXPECT_EQ(PrimaryFormat().nChannels, channels);
   }
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers
   // both of them as well as the test body.
@@ -197,7 +226,11 @@
   std::string trace = TakeDebugCapture();
   EXPECT_NE(trace.find("Found device B, driver b.drv, lpguid "), std::string::npos);
   EXPECT_NE(trace.find("Skipping device 1 : B. Can't initializing it...\n"), std::string::npos);
-  sm.Exit();
+  // Index 1 of the list must open C, which is at position 2 of the configuration.
+  ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(1), 0x02), 1) << sm.LastErrorText();
+  ExpectOpened(sm, 2, 0x02);
+  EXPECT_EQ(sm.Exit(), 1);
+  ExpectClosed(sm);
 
   // Capabilities that cannot be read leave the record without them; the list stands.
   ResetSoundSystem(DefaultSoundConfig());
@@ -260,20 +293,14 @@
     TakeSoundCalls();
     ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), row.mode), 1) << sm.LastErrorText();
     EXPECT_EQ(TakeSoundCalls(), row.calls);
-    EXPECT_EQ(sm.m_open, 1);
-    EXPECT_EQ(sm.m_mode, row.mode);
-    EXPECT_EQ(sm.m_window, kManagerWindow);
+    ExpectOpened(sm, 0, row.mode);
     EXPECT_EQ(sm.m_listener.listener != nullptr, row.listener);
-    EXPECT_TRUE(sm.GetDirectSound());
-    // The test passes no format; 22050 Hz, 16 bit, stereo is what SelectDevice applies by itself,
-    // read back here from the simulated device.
-    EXPECT_EQ(PrimaryFormat().nSamplesPerSec, 22050u);
-    EXPECT_EQ(PrimaryFormat().wBitsPerSample, 16u);
-    EXPECT_EQ(PrimaryFormat().nChannels, 2u);
+    // The test passes no format; 22050 Hz, 16 bit, stereo is what SelectDevice applies by itself.
+    ExpectPrimaryFormat(22050, 16, 2);
     EXPECT_EQ(sm.SoftwareBuffers, 0);  // the software device has no hardware mixing
     // A device is open this time, so Exit closes it and returns 1.
     EXPECT_EQ(sm.Exit(), 1);
-    EXPECT_FALSE(sm.GetDirectSound());
+    ExpectClosed(sm);
     KeepSoundCalls(false);
   }
 }
@@ -308,9 +335,10 @@
   EXPECT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), 0x02), 0);
   EXPECT_EQ(Error(sm), std::make_pair(-1010, 0u));
   EXPECT_EQ(sm.GetDirectSound(), first);
-  EXPECT_EQ(sm.m_mode, 0xE5u);
+  ExpectOpened(sm, 1, 0xE5);
 
   EXPECT_EQ(sm.Close(), 1);
+  ExpectClosed(sm);
   EXPECT_EQ(sm.Close(), 0);
   EXPECT_EQ(Error(sm), std::make_pair(-1020, 0u));
   // Changing the primary format needs an open device; on a closed manager it fails with its own
@@ -319,11 +347,69 @@
   EXPECT_EQ(Error(sm), std::make_pair(-1060, 0u));
   // A closed manager opens again; Exit then returns the close's result.
   ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), 0x02), 1);
+  ExpectOpened(sm, 0, 0x02);
   EXPECT_EQ(sm.Exit(), 1);
+  ExpectClosed(sm);
   // The first Exit has already closed the device, so a repeated one finds nothing open and returns
   // 0.
   EXPECT_EQ(sm.Exit(), 0);
   EXPECT_EQ(sm.DeviceCount(), 0);
+}
+
+// Opening applies 22050 Hz, 16 bit, stereo. SetPrimaryFormat may replace that while the device is
+// open, in 2D and in 3D alike, and the next opening starts from the same format again.
+TEST_F(SoundManagerTest, ThePrimaryFormatChangesWhileTheDeviceIsOpen) {
+  struct Row {
+    uint32_t rate, bits, channels;
+    std::string call;
+  };
+  const Row rows[] = {
+      {44100, 16, 2, "SetFormat(44100,16,2)"},
+      {11025, 8, 1, "SetFormat(11025,8,1)"},
+  };
+  SoundManager sm;
+  ASSERT_EQ(sm.Init(VEXASND_VERSION, 1), 1);
+  for (uint32_t mode : {0x02u, 0xC5u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), mode), 1) << sm.LastErrorText();
+    ExpectPrimaryFormat(22050, 16, 2);
+    KeepSoundCalls(true);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      TakeSoundCalls();
+      EXPECT_EQ(sm.SetPrimaryFormat(row.rate, row.bits, row.channels), 1) << sm.LastErrorText();
+      // A single call: the existing primary buffer is changed and no other one is created.
+      EXPECT_EQ(TakeSoundCalls(), std::vector<std::string>{row.call});
+      ExpectPrimaryFormat(row.rate, row.bits, row.channels);
+    }
+    KeepSoundCalls(false);
+    // A second opening is refused before it reaches the device, so the format in use survives it.
+    EXPECT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(1), mode), 0);
+    EXPECT_EQ(Error(sm), std::make_pair(-1010, 0u));
+    ExpectPrimaryFormat(11025, 8, 1);
+    ExpectOpened(sm, 0, mode);
+    EXPECT_EQ(sm.Close(), 1);
+    ExpectClosed(sm);
+  }
+}
+
+// A format refused during opening takes the device down with it (SelectDeviceFailures). Refused
+// later, it costs nothing but the change itself.
+TEST_F(SoundManagerTest, ARefusedPrimaryFormatLeavesTheOldOne) {
+  SoundManager sm;
+  ASSERT_EQ(sm.Init(VEXASND_VERSION, 1), 1);
+  ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), 0xC5), 1) << sm.LastErrorText();
+  ASSERT_EQ(sm.SetPrimaryFormat(44100, 16, 2), 1) << sm.LastErrorText();
+  InjectAudioFault(AudioCall::SetFormat, 1, DSERR_BADFORMAT);
+  EXPECT_EQ(sm.SetPrimaryFormat(11025, 8, 1), 0);
+  EXPECT_EQ(Error(sm), std::make_pair(-1050, uint32_t(DSERR_BADFORMAT)));
+  ExpectPrimaryFormat(44100, 16, 2);
+  ExpectOpened(sm, 0, 0xC5);
+  // The fault covered one call only, so the same request now goes through.
+  EXPECT_EQ(sm.SetPrimaryFormat(11025, 8, 1), 1) << sm.LastErrorText();
+  ExpectPrimaryFormat(11025, 8, 1);
+  EXPECT_EQ(sm.Exit(), 1);
+  ExpectClosed(sm);
 }
 
 // Each row breaks a single step of opening. The test then checks the error, that nothing is left
@@ -378,6 +464,13 @@
        0x02,
        false,
        {-1050, uint32_t(DSERR_BADFORMAT)}},
+      // In 3D the listener has already been obtained when the format fails, so it must be let go.
+      {"the format is refused with a listener held",
+       [] { InjectAudioFault(AudioCall::SetFormat, 1, DSERR_BADFORMAT); },
+       kManagerWindow,
+       0xC5,
+       false,
+       {-1050, uint32_t(DSERR_BADFORMAT)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -389,14 +482,13 @@
     EXPECT_EQ(sm.SelectDevice(row.window, row.badRecord ? &bad : sm.DeviceInfo(0), row.mode), 0);
     EXPECT_EQ(Error(sm), row.error);
     // Nothing stays open or held: the primary buffer and the listener go with the device.
-    EXPECT_EQ(sm.m_open, 0);
-    EXPECT_FALSE(sm.GetDirectSound());
-    EXPECT_FALSE(sm.m_primary);
-    EXPECT_FALSE(sm.m_listener.listener);
+    ExpectClosed(sm);
     ClearAudioFaults();
     // Opening succeeds on the very manager that has just failed, without another Init, once the
     // injected faults are cleared.
     EXPECT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(0), 0xC5), 1);
+    ExpectOpened(sm, 0, 0xC5);
+    ExpectPrimaryFormat(22050, 16, 2);
     sm.Exit();
   }
   // A null record on a manager that was never initialised is answered with 0.
@@ -423,6 +515,31 @@
     EXPECT_EQ(sm.SoftwareBuffers, row.expect) << row.mixing << "/" << row.streaming;
     sm.Exit();
   }
+}
+
+// One Init serves any number of openings. The rows alternate devices and modes, so a device, a
+// listener or a format kept from the row before would be noticed.
+TEST_F(SoundManagerTest, OneManagerMovesBetweenDevices) {
+  struct Row {
+    int device;
+    uint32_t mode;
+  };
+  SoundManager sm;
+  ASSERT_EQ(sm.Init(VEXASND_VERSION, 1), 1);
+  for (const Row& row : {Row{1, 0xC5}, Row{0, 0x02}, Row{1, 0x02}, Row{0, 0xE5}}) {
+    SCOPED_TRACE("device " + std::to_string(row.device) + " mode " + std::to_string(row.mode));
+    ASSERT_EQ(sm.SelectDevice(kManagerWindow, sm.DeviceInfo(row.device), row.mode), 1)
+        << sm.LastErrorText();
+    ExpectOpened(sm, size_t(row.device), row.mode);
+    ExpectPrimaryFormat(22050, 16, 2);
+    // Leaves a format behind that the next opening has to replace.
+    EXPECT_EQ(sm.SetPrimaryFormat(44100, 16, 2), 1) << sm.LastErrorText();
+    EXPECT_EQ(sm.Close(), 1);
+    ExpectClosed(sm);
+    // Unlike Exit, Close keeps the device list.
+    ASSERT_EQ(sm.DeviceCount(), 2);
+  }
+  EXPECT_EQ(sm.Exit(), 0);
 }
 
 TEST_F(SoundManagerTest, TheLastErrorBelongsToTheCallingThread) {
